In the compound tail code for 1 < p < 2, the parameter checks are hard to read. The range tests are spelled out as long chains of comparisons, one of them negated as a whole, and the case at zero is a long nested block inside the general routine. Make the checks and the zero case readable on their own, with every returned value unchanged, NaN cases included.

The block for `x == 0.0` in `compound_probability` does three jobs at once. It explains why a rate that underflowed to 0 is acceptable, it validates the form through one negated conjunction of five comparisons, and it computes four variants of the point mass. The general path starts only after all of that. `compound_element` has a similar problem: its `if` checks `y`, `mu`, `phi` and `p` with eight comparisons before the call that matters, `saddlepoint_tail_applies`. Most of these comparisons ask the same question, whether a value is positive and finite, but the reader has to pair the bounds up to see it.

I want to give that question a name, `positive_finite`, and move the zero case into its own function, `probability_at_zero`. Calling `gives_distribution` for the zero case looks tempting, since the general path uses it on the next line, but it would change results. It requires a finite positive `beta` when `lambda` is positive, whereas the zero case deliberately accepts `beta` equal to 0. So the zero case keeps its own check, and the comment explaining the underflowed rate moves with it.

NaN is what needs care. The present negated conjunction rejects NaN because every comparison with NaN is false. `positive_finite` is false for NaN too, so negating it rejects NaN in the same way. For `beta` I keep the form `!(form.beta >= 0.0)` rather than `form.beta < 0.0`, because the latter would let NaN through. `lambda` may be 0, so it is accepted when it equals 0 or is positive and finite, which is the same set as the present `lambda >= 0.0 && lambda < inf`. An infinite `beta` is still accepted, as it is today, which matters for a zero mean. In `compound_element`, `saddlepoint_tail_applies` must still be reached only once all four arguments are in range, and short-circuit evaluation guarantees that.

Take `mu` = 1, `phi` = 1 and `p` = 1.5, which by the compound formulas give `lambda` = 2, `alpha` = 1 and `beta` = 2. At zero, on the natural scale, the lower tail is exp(-2), about 0.1353, and the upper tail is about 0.8647; the lower log tail is -2. The present and the new code both give these values. With `beta` set to 0 and the other two unchanged, both still give 0.1353 for the lower tail, while a NaN `lambda` gives NaN in both. With `y` infinite, the saddle-point condition is false before and after, so the call goes on to `compound_probability`.

The signature of `compound_probability` stays as it is, and the new helpers are confined to the anonymous namespace, so callers have nothing to adapt. Tests should pin the zero case in both tails and on both scales, including `lambda` = 0, where the upper tail is 0 and its log is minus infinity. They should also cover NaN and infinite `mu` and `phi`, because those are the inputs a careless rewrite of the comparisons would get wrong.

@@ -15,23 +15,30 @@
 
 namespace {
 
+// True for a positive finite double; false for zero, negatives, Inf and NaN.
+bool positive_finite(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+// The tail at zero. Only the Poisson mean counts there: an event scale so
+// large that its rate beta underflowed to 0 leaves P(Y = 0) = exp(-lambda)
+// all the same. NaN where lambda, alpha or beta is out of range.
+double probability_at_zero(const CompoundForm& form, bool lower_tail, bool log_p) {
+    const double lambda = form.lambda;
+    const bool lambda_in_range = lambda == 0.0 || positive_finite(lambda);
+    if (!lambda_in_range || !positive_finite(form.alpha) || !(form.beta >= 0.0)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (log_p) return lower_tail ? -lambda : std::log(-std::expm1(-lambda));
+    return lower_tail ? std::exp(-lambda) : -std::expm1(-lambda);
+}
+
 // The tail at any real x of the compound law with this form; NaN where the
 // form gives no distribution.
 double compound_probability(double x, const CompoundForm& form, bool lower_tail, bool log_p,
                             InterruptPoll& poll) {
     const double inf = std::numeric_limits<double>::infinity();
-    if (x == 0.0) {
-        // At zero only the Poisson mean counts: an event scale so large that
-        // its rate beta underflowed to 0 leaves P(Y = 0) = exp(-lambda) all
-        // the same.
-        const double lambda = form.lambda;
-        if (!(lambda >= 0.0 && lambda < inf && form.alpha > 0.0 && form.alpha < inf &&
-              form.beta >= 0.0)) {
-            return std::numeric_limits<double>::quiet_NaN();
-        }
-        if (log_p) return lower_tail ? -lambda : std::log(-std::expm1(-lambda));
-        return lower_tail ? std::exp(-lambda) : -std::expm1(-lambda);
-    }
+    if (x == 0.0) return probability_at_zero(form, lower_tail, log_p);
     if (!gives_distribution(form)) return std::numeric_limits<double>::quiet_NaN();
     if (x < 0.0) {
         const double log_below_zero = lower_tail ? -inf : 0.0;
@@ -44,11 +51,10 @@
 // The tail at y of the law with power 1 < p < 2 (NaN for other parameters).
 double compound_element(double y, double mu, double phi, double p, bool lower_tail, bool log_p,
                         InterruptPoll& poll) {
-    const double inf = std::numeric_limits<double>::infinity();
+    const bool law_in_range = positive_finite(mu) && positive_finite(phi) && p > 1.0 && p < 2.0;
     // Laws concentrated beyond the resolution of the doubles at y take the
     // saddle-point tails, exact there; the others the sums over counts.
-    if (y > 0.0 && y < inf && mu > 0.0 && mu < inf && phi > 0.0 && phi < inf && p > 1.0 &&
-        p < 2.0 && saddlepoint_tail_applies(y, phi, p)) {
+    if (law_in_range && positive_finite(y) && saddlepoint_tail_applies(y, phi, p)) {
         const double log_tail = saddlepoint_log_tail(y, mu, phi, p, lower_tail);
         return log_p ? log_tail : std::exp(log_tail);
     }
